The inspection output of a tiling gives motif outlines, lettered points and answer rows, but not the rest of what the board is drawn from. The frame, the faint motifs past the patch's edge, the positions of the number labels, the letter offsets and the colours are missing. The output also does not show when two codes hold the same answer list, so a list shared by several codes looks like separate equal ones. Please include these in the inspection JSON, so that a screenshot can be checked against the data. Everything the output gives today must keep its name and value.

`inspection` is the function that turns one tiling into JSON for somebody to read beside a picture. Today it returns three keys: `motifs`, `points` and `tables`. Each motif has its number and polygon, each point has its letter and its `x` and `y`, and each code has its rows. The screenshot tool calls it with a tiling number bounded to 1 to 5.

The data behind it is richer than that. `DonneesPavage` also holds `cadre`, the outline that the motifs cover exactly, and `prolongements`, the motifs drawn faintly past the edge where a point needed by the tables lies off the patch. It holds the two board colours, `contour` and `fond`, as well. A motif carries `couleur` and `etiquette`, and a point carries `decalageLettre`. None of these reaches the JSON, so a misplaced label or a missing extension in a screenshot cannot be compared with what the data says.

The second omission concerns the tables. The comment at the top of the file explains that a code may name another code, in which case both hold one list and a row removed through one is gone from the other. `inspection` writes the rows of each code in full, so that relation is lost. Two codes with the same rows look identical whether they share a list or merely have equal contents, although the two cases behave differently as soon as a question removes a row.

Tiling 1 shows this well. Its half-turn list also serves as the rotation and the dilation table, and the tests expect 13 rows under `R`. The present output therefore has the same 13 rows under `SC`, `R` and `H`, with no sign that they are one list. With the new `shared` object, the output also contains `"R": "SC"` and `"H": "SC"`. In the other four tilings only the dilation table is the half-turn list, so `shared` contains just `"H": "SC"`.

A motif makes a simple second example. Suppose motif 3 has its label at (120.5, 80) and the colour `#c0d8f0`. The present lines produce an object with `n` equal to 3 and its `polygon`, and nothing else. The new lines produce the same two members, plus `label` as `[120.5, 80]` and `fill` as `"#c0d8f0"`. A point gains `offset` in the same way, while `letter`, `x` and `y` stay as they are.

For the sharing, I could read the raw JSON again and report every code whose value is a string. I prefer to look at the tables that `construireTables` has built, because they are what the exercise really uses. The raw name and the built table could differ, for instance when the name is unknown and the construction falls back to another list. The built tables cannot misreport that case.

Comparing two `Table` values does exactly what is needed. `std::variant` compares the alternative held first, then the value, and the value is a `std::shared_ptr`, whose equality is equality of pointers. Two lists with equal rows but separate storage are therefore not reported as shared. This also holds for two empty lists, since each comes from its own `std::make_shared`. A reader might expect the comparison to look at the rows, so a comment in `partages` states that it does not.

The form of `shared` needs one decision. Once built, the tables no longer record which code had the rows and which one named it, because both hold the same pointer. I report each later code against the first code in `kCodes` that holds the list. The order there is SA, SC, T, R, H, so the half-turn code comes before both rotation and dilation, which gives the natural reading for the present tilings. A code that shares with nobody, or that comes first among those sharing, has no entry.

For the board, the file already has a family of `json` overloads, one per row type. It is natural to add overloads for a point, a polygon, a motif and a lettered point, instead of growing the loops inside `inspection`. The polygon overload then serves the motifs, the frame and the extensions alike, and coordinates are written as `[x, y]` pairs in every polygon, as they are now.

Four kinds of sequence have to become arrays: rows, motifs, points and extensions. A small template, `jsonListe`, handles them all, and the visitor for `Table` can call it too. The template has to come after the overloads it uses. For a `QPolygonF`, argument-dependent lookup does not search this namespace, so the overload must already be declared where the template is defined. The visitor still dereferences the pointer without a check, and its comment keeps saying so.

Colours are written with `QColor::name()`, which gives the `#rrggbb` form. That form leaves out any alpha value. I accept this because the aim is to recognise a shade in a picture, and the comment above `inspection` names the format. If a tiling ever relies on transparency, the format can be reconsidered then.

Compatibility is mostly a matter of adding without renaming. `motifs`, `points` and `tables` keep their names and contents, and the new members sit beside them. Code that looks up a key gets what it gets today. A check that compares an entire motif or point object, or the exact set of keys, would notice the additions, so that is worth checking in whatever reads the tool's output. The declaration's comment describes the three older keys, so I document the full shape above the definition.

Nothing changes in how tables are built or handed out. `inspection` still calls `construireTables` for its own set, so its rows remain full whatever an exercise has removed from its own lists. `partages` only reads that fresh set, and it receives the same tiling number as the loop that fills `tables`, so the rows and the sharing always describe the same tiling.

A test should pin down the sharing first: tiling 1 gives exactly `R` and `H`, both naming `SC`, and tiling 3 gives only `H`. It should then compare `frame` and `extensions` with `donneesPavage` by number of points and number of polygons, and check one motif's `label` and `fill` and one point's `offset` against their source values. Finally, it should confirm that `n`, `polygon`, `letter`, `x` and `y` still match the data, since the code that writes them moves into the new overloads.

@@ -4,13 +4,16 @@
  * then the codes that name another code, which receive a copy of its shared pointer. Both codes
  * then hold one list, so a row removed through one is gone from the other. table() and listes()
  * hand out these same lists, while inspection() builds a separate set and so shows it full
- * whatever has been drawn elsewhere.
+ * whatever has been drawn elsewhere. Beside the rows, it names the codes that hold one list and
+ * describes the board the rows speak of: frame, motifs, extensions, points and colours.
  */
 #include "exercises/tiling/tableaux.h"
 
 #include "exercises/tiling/pavagedonnees.h"
 
+#include <QColor>
 #include <QJsonArray>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <utility>
@@ -58,16 +61,48 @@
 QJsonArray json(const LigneDemiTour &r) { return {r.c, r.a, r.b}; }
 QJsonArray json(const LigneRotation &r) { return {r.c, r.a, r.b, r.angle}; }
 
-// The visitor picks the json overload from the row type of the list held. It dereferences the
-// pointer unchecked, so the table must have been filled.
+// The parts of the board, positions and offsets being written as [x, y].
+QJsonArray json(const QPointF &p) { return {p.x(), p.y()}; }
+
+QJsonArray json(const QPolygonF &polygone)
+{
+    QJsonArray a;
+    for (const QPointF &p : polygone)
+        a.append(json(p));
+    return a;
+}
+
+QJsonObject json(const MotifDonnees &m)
+{
+    return {{QStringLiteral("n"), m.numero},
+            {QStringLiteral("polygon"), json(m.polygone)},
+            {QStringLiteral("label"), json(m.etiquette)},
+            {QStringLiteral("fill"), m.couleur.name()}};
+}
+
+QJsonObject json(const PointDonnees &p)
+{
+    return {{QStringLiteral("letter"), p.lettre},
+            {QStringLiteral("x"), p.position.x()},
+            {QStringLiteral("y"), p.position.y()},
+            {QStringLiteral("offset"), json(p.decalageLettre)}};
+}
+
+// Stands after the json overloads above, which have to be declared before it to be found.
+template <class Element>
+QJsonArray jsonListe(const std::vector<Element> &elements)
+{
+    QJsonArray a;
+    for (const Element &e : elements)
+        a.append(json(e));
+    return a;
+}
+
+// The row type of the list held decides which json overload writes the rows. The visitor
+// dereferences the pointer unchecked, so the table must have been filled.
 QJsonArray json(const Table &table)
 {
-    QJsonArray a;
-    std::visit([&](const auto &liste) {
-        for (const auto &r : *liste)
-            a.append(json(r));
-    }, table);
-    return a;
+    return std::visit([](const auto &liste) { return jsonListe(*liste); }, table);
 }
 
 template <class Ligne>
@@ -90,6 +125,21 @@
     case CodeTransfo::H: break;
     }
     return liste<LigneDemiTour>(lignes);
+}
+
+// The codes that hold the list of a code before them in kCodes, each with the first such code.
+QJsonObject partages(const TablesPavage &t, int pavage)
+{
+    QJsonObject o;
+    for (auto c = kCodes.begin(); c != kCodes.end(); ++c) {
+        // Equal tables hold the same pointer: separate lists with equal rows are not shared.
+        const auto premier = std::find_if(kCodes.begin(), c, [&](CodeTransfo autre) {
+            return t.table(pavage, autre) == t.table(pavage, *c);
+        });
+        if (premier != c)
+            o.insert(geom::texteCode(*c), geom::texteCode(*premier));
+    }
+    return o;
 }
 
 } // namespace
@@ -137,27 +187,29 @@
             rotation ? *rotation : nullptr};
 }
 
+// The object returned, with colours as "#rrggbb":
+//   "motifs": [{"n", "polygon", "label", "fill"}], the label being where the number sits
+//   "points": [{"letter", "x", "y", "offset"}], the offset going from the mark to the letter
+//   "frame": the polygon that the motifs cover
+//   "extensions": the polygons drawn faintly past the patch's edge
+//   "outline", "board": the colours of the motifs' outline and of the board behind them
+//   "tables": the rows of each code
+//   "shared": {code: earlier code that holds the same list}, without the codes that share none
 QJsonObject inspection(int pavage)
 {
     const DonneesPavage &d = donneesPavage(pavage);
-    QJsonArray motifs;
-    for (const MotifDonnees &m : d.motifs) {
-        QJsonArray poly;
-        for (const QPointF &p : m.polygone)
-            poly.append(QJsonArray{p.x(), p.y()});
-        motifs.append(QJsonObject{{QStringLiteral("n"), m.numero}, {QStringLiteral("polygon"), poly}});
-    }
-    QJsonArray points;
-    for (const PointDonnees &p : d.points)
-        points.append(QJsonObject{{QStringLiteral("letter"), p.lettre},
-                                  {QStringLiteral("x"), p.position.x()},
-                                  {QStringLiteral("y"), p.position.y()}});
     const TablesPavage t = construireTables();
     QJsonObject tables;
     for (CodeTransfo c : kCodes)
         tables[geom::texteCode(c)] = json(t.table(pavage, c));
-    return {{QStringLiteral("motifs"), motifs}, {QStringLiteral("points"), points},
-            {QStringLiteral("tables"), tables}};
+    return {{QStringLiteral("motifs"), jsonListe(d.motifs)},
+            {QStringLiteral("points"), jsonListe(d.points)},
+            {QStringLiteral("frame"), json(d.cadre)},
+            {QStringLiteral("extensions"), jsonListe(d.prolongements)},
+            {QStringLiteral("outline"), d.contour.name()},
+            {QStringLiteral("board"), d.fond.name()},
+            {QStringLiteral("tables"), tables},
+            {QStringLiteral("shared"), partages(t, pavage)}};
 }
 
 } // namespace pavage
